The language tests repeat themselves. The language menu test spells out its scenario once for Russian and again, more briefly, for English, and the English half never picks the language already in use. The Russian and English test rows, the steps that show the main window with three tasks open, the way shown numbers are labelled and the reading of list items are also written out more than once.

Each of these should be stated once, and the menu should get the same checks in both languages, reported as separate rows. The existing checks must all stay, so the copies cannot drift apart.

The language menu test is where the repetition does real harm. Its first half builds a TMainForm without a translation, finds russianAction and englishAction, and verifies that both exist and that the Russian one is checked. It then triggers russianAction, expects no languageChosen signal, triggers englishAction and expects exactly one signal carrying mvs::TLanguage::English. Its second half installs the translation, builds a second form named englishForm and goes through a shorter version of the same story.

The shorter version has two weaknesses. It calls isChecked() and trigger() directly on the result of findChild, so a missing action would crash the test instead of failing a check. It also never triggers englishAction while the windows are English, so the rule that the language in use is no change is pinned down for Russian only.

The two halves differ only in which action is the spoken one, which is the other, and which language the signal should carry. That makes the test a natural fit for the data-row form that typedItemTextChoosesTheStrategy and everyWindowsCaptionsFit already use: a bool column named english with the rows Russian and English. With it, one body covers both languages, and a failure names the row it happened in.

Making that a third data-driven test would add a third copy of the same three lines, because both existing _data functions have identical bodies. I therefore put the column and its two rows into AddLanguageRows, and the three _data slots each call it. QTest only needs addColumn and newRow to run while the _data slot is executing, so calling them through a free function gives the same table. The column name stays english, which is what QFETCH looks for in the test bodies.

In the merged body, spoken and other are chosen from the english flag. For the row with english false, spoken is russianAction, other is englishAction and the expected language is English, exactly as in the present first half. For the row with english true, the present code checks englishAction, triggers russianAction, and expects one signal with Russian. The new code does the same, but first triggers englishAction and expects chosen.size() to be 0.

That extra expectation is the only new demand on the program, so I want it to be safe. TMainForm documents languageChosen as the language picked in the menu other than the one the windows speak, which does not favour either language, and the Russian half already relies on that rule. The comment above the test states it without naming a language too. I expect the English row to pass for the same reason as the Russian one.

One detail of the present test disappears: the Russian form is still alive when the English translation is installed, because both halves share one scope. Nothing is checked on the Russian form after that point, so no assertion depends on the overlap. With rows, each form lives alone under its own translation, which is also the cleaner setup, since a failure in one language can no longer stop the other from being tested.

The next repetition is the opening of the main window. everyWindowsCaptionsFit and englishRunShowsTheRussianNumbers both show the form, wait until it is exposed, and open A.dat, B.dat and C.dat from the test data. If one list of files changed, the two tests would silently work on different task sets. I move these steps into ShowWithTasks, which returns false when the window does not come up.

Returning a bool matters because the two callers handle failure differently. The captions test can use QVERIFY directly in the slot. The run lambda returns a QStringList, and QVERIFY does a bare return on failure, so it cannot be used there; the lambda returns an empty list instead, which the caller then rejects with its isEmpty check. A helper that used QVERIFY internally would fail the test but let its caller carry on with an unexposed window, so I prefer leaving the decision to the caller. The order of show, wait and open is unchanged.

In RunNumbers, the label loop and the table loop each build an entry from the object name, an equals sign and the numbers joined with blanks. NamedNumbers takes the widget and the numbers found and builds that entry in one place. For a label with the object name totalTimeLabel and the text "12 of 40", the present expression gives "totalTimeLabel=12 40", and NamedNumbers gives the same string from the same Numbers result. The loops themselves stay separate, because they ask for different widget classes and extract the numbers in different ways; folding them together would need a type test and would read worse than two short loops.

The step-through test copies list items into its lines in two places: a nested loop over eventList and stateList at each tick, and another loop over nodeList after the node is selected. ItemTexts returns the texts of one QListWidget in order, and both places append its result. If at some tick eventList holds two items and stateList three, the present code appends five lines, events first, and the new code appends the same five in the same order. An empty list appends nothing in both versions. The order is worth keeping even though the test mainly compares sizes and looks for Cyrillic, because a failing line is easier to locate when the sequence follows the panel.

I considered going further and merging the Russian and English runs of the two comparison tests into one generic function that takes a callable. Each of them is already a single lambda called with false and true, so the scenario is written once, and another layer would only hide what is compared. I also leave windowsBuiltAgainKeepTheOpenedTasks out of this, since by its name it concerns something else.

The helpers go into the anonymous namespace just above RunNumbers, so they follow Numbers and TableNumbers and precede all their users. They call only Qt functions and helpers the tests already use, so no include is needed. Parameters are const pointers where a widget is only read; count(), item() and objectName() are all const, so that compiles cleanly.

What the tests should pin down afterwards is what they pin down now, plus the symmetric menu rule. No existing expectation is loosened: the typed-strategy and caption tests keep their two rows, and the number and step-through comparisons receive the same lists. The visible difference is in the test output, where languageMenuAsksForTheOtherLanguage appears as a Russian row and an English row instead of one result. Anyone who selects that test by its function name still runs both rows.

@@ -148,6 +148,35 @@
     return found;
 }
 
+// Widget's name and the numbers found in it, as one line to compare.
+QString NamedNumbers(const QWidget* Widget, const QStringList& Found) {
+    return Widget->objectName() + QStringLiteral("=") + Found.join(u' ');
+}
+
+// The texts of List's items, in their order.
+QStringList ItemTexts(const QListWidget* List) {
+    QStringList texts;
+    for (int k = 0; k < List->count(); ++k)
+        texts << List->item(k)->text();
+    return texts;
+}
+
+// The rows of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Russian") << false;
+    QTest::newRow("English") << true;
+}
+
+// Shows Form and opens the three tasks of the test data in it; false when its window does not come up.
+bool ShowWithTasks(TMainForm& Form) {
+    Form.show();
+    if (!QTest::qWaitForWindowExposed(&Form))
+        return false;
+    Open(Form, {Data + "A.dat", Data + "B.dat", Data + "C.dat"});
+    return true;
+}
+
 // Runs the tasks on 2 processors and 1 bus and returns every number the time diagram window shows.
 QStringList RunNumbers(TMainForm& Form) {
     QStringList numbers;
@@ -156,9 +185,9 @@
             [&](QWidget* diagram) {
                 TTimeDiagramForm* shown = Form.TimeDiagramForm();
                 for (QLabel* label : shown->findChildren<QLabel*>())
-                    numbers << label->objectName() + QStringLiteral("=") + Numbers(label->text()).join(u' ');
+                    numbers << NamedNumbers(label, Numbers(label->text()));
                 for (QTableWidget* table : shown->findChildren<QTableWidget*>())
-                    numbers << table->objectName() + QStringLiteral("=") + TableNumbers(table).join(u' ');
+                    numbers << NamedNumbers(table, TableNumbers(table));
                 diagram->close();
             },
             dialog);
@@ -188,34 +217,28 @@
     }
 
     // The menu asks for the other language only: the one the windows speak is no change.
+    void languageMenuAsksForTheOtherLanguage_data() { AddLanguageRows(); }
     void languageMenuAsksForTheOtherLanguage() {
+        QFETCH(bool, english);
+        TEnglish translation(english);
         TMainForm form;
         QSignalSpy chosen(&form, &TMainForm::languageChosen);
-        auto* russian = form.findChild<QAction*>(QStringLiteral("russianAction"));
-        auto* english = form.findChild<QAction*>(QStringLiteral("englishAction"));
-        QVERIFY(russian && english);
-        QVERIFY(russian->isChecked());
-        russian->trigger();
+        const QString russianName = QStringLiteral("russianAction");
+        const QString englishName = QStringLiteral("englishAction");
+        auto* spoken = form.findChild<QAction*>(english ? englishName : russianName);
+        auto* other = form.findChild<QAction*>(english ? russianName : englishName);
+        QVERIFY(spoken && other);
+        QVERIFY(spoken->isChecked());
+        spoken->trigger();
         QCOMPARE(chosen.size(), 0);
-        english->trigger();
+        other->trigger();
         QCOMPARE(chosen.size(), 1);
-        QCOMPARE(chosen[0][0].value<mvs::TLanguage>(), mvs::TLanguage::English);
-
-        TEnglish translation(true);
-        TMainForm englishForm;
-        QSignalSpy back(&englishForm, &TMainForm::languageChosen);
-        QVERIFY(englishForm.findChild<QAction*>(QStringLiteral("englishAction"))->isChecked());
-        englishForm.findChild<QAction*>(QStringLiteral("russianAction"))->trigger();
-        QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0][0].value<mvs::TLanguage>(), mvs::TLanguage::Russian);
+        QCOMPARE(chosen[0][0].value<mvs::TLanguage>(),
+                 english ? mvs::TLanguage::Russian : mvs::TLanguage::English);
     }
 
     // A typed strategy is found among the items as the language shows them, in either language.
-    void typedItemTextChoosesTheStrategy_data() {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Russian") << false;
-        QTest::newRow("English") << true;
-    }
+    void typedItemTextChoosesTheStrategy_data() { AddLanguageRows(); }
     void typedItemTextChoosesTheStrategy() {
         QFETCH(bool, english);
         TEnglish translation(english);
@@ -229,18 +252,12 @@
         QCOMPARE(form.SelectedStrategy(), kept);
     }
 
-    void everyWindowsCaptionsFit_data() {
-        QTest::addColumn<bool>("english");
-        QTest::newRow("Russian") << false;
-        QTest::newRow("English") << true;
-    }
+    void everyWindowsCaptionsFit_data() { AddLanguageRows(); }
     void everyWindowsCaptionsFit() {
         QFETCH(bool, english);
         TEnglish translation(english);
         TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Open(form, {Data + "A.dat", Data + "B.dat", Data + "C.dat"});
+        QVERIFY(ShowWithTasks(form));
         QStringList faults = CaptionFaults(&form, english);
         TGenerateDialog generate;
         const QList<QWidget*> windows = {form.OKModelDlg(),     form.DrawForm(),  form.TimeDiagramForm(),
@@ -284,10 +301,8 @@
         const auto run = [](bool English) {
             TEnglish translation(English);
             TMainForm form;
-            form.show();
-            if (!QTest::qWaitForWindowExposed(&form))
+            if (!ShowWithTasks(form))
                 return QStringList();
-            Open(form, {Data + "A.dat", Data + "B.dat", Data + "C.dat"});
             form.cpuSpinBox->setValue(2);
             form.busSpinBox->setValue(1);
             return RunNumbers(form);
@@ -337,13 +352,10 @@
             QStringList lines;
             for (int tick = 0; tick <= panel->tickSpinBox->maximum(); ++tick) {
                 panel->tickSpinBox->setValue(tick);
-                for (QListWidget* list : {panel->eventList, panel->stateList})
-                    for (int k = 0; k < list->count(); ++k)
-                        lines << list->item(k)->text();
+                lines << ItemTexts(panel->eventList) << ItemTexts(panel->stateList);
             }
             panel->SelectNode({1, 1});
-            for (int k = 0; k < panel->nodeList->count(); ++k)
-                lines << panel->nodeList->item(k)->text();
+            lines << ItemTexts(panel->nodeList);
             return lines;
         };
         const QStringList russian = shown(false);
